The four terminal boxes of a JX feed unit of subtype 2 are always drawn 80 mm apart, so a drawing cannot match switchgear whose terminals have another spacing. Let users state the spacing with a property named "TerminalPitch", in whole millimetres from 40 to 160. It can be set on the feed unit or on the run, and the unit's value wins. A value that is not a whole number or is out of range counts as not set. The boxes stay evenly spaced about the unit's centre, and without the property they stay where they are today.

GetComponentBox describes boxes 10 to 13 of a start element of subtype 2. Their extent depends on the run's rating, but their sideways offset comes from the fixed table kOffsets, which holds -120, -40, 40 and 120. Whatever the user stores on the unit or the run, the spacing is therefore 80 mm. That is the gap: the housing can be connected to equipment with another spacing, and the drawing has no means to say so.

The four entries follow a simple rule. They are -1.5, -0.5, 0.5 and 1.5 times 80, so the offset for slot n is (n - 11.5) times the pitch. With one pitch value the boxes stay symmetrical and evenly spaced, whereas four separate offsets would let a user enter an uneven set. I replace the table with this formula. For a pitch of 80 it gives exactly the same four numbers, because 11.5 and these products are exact in a double. Nothing moves for a drawing without the property.

Elements and runs both carry named text properties that are stored with the document, so "TerminalPitch" needs no new field or file format. I read the unit first and then the run. A run-wide value then serves all its feed units, and a single unit can still differ. This is the same order in which the range treats "Calibre" for references: the element's own value, else the run's.

The look-up takes its two objects as CObjWithProp, so GetProp is the plain search of the stored list. CDev has its own GetProp, which goes on to derived price, time and weight values when nothing is stored. A box description has no use for that work, and a geometry query should not touch the shared buffer that holds derived values. The file already reads "Neutral" through the base class in a similar way.

User text needs a clear rule for bad input. RunNumber would give 0 for text that is no number, but it only reads the run, and I want the same rule for both objects. I use std::wcstol and require that it stops at the end of the text, so "75 mm" is refused instead of being read as 75. The accepted range is 40 to 160, half to double the usual pitch, which keeps the outer boxes between 60 and 240 mm from the centre. A huge number is clamped by wcstol to the largest long and fails the upper bound. A refused value counts as missing, so a bad entry on the unit falls through to the run and then to 80.

Take a unit with "TerminalPitch" set to "60". Today box 13 sits at 120 and box 12 at 40; with the new rule they sit at 90 and 30. Take next a unit holding "75 mm" in a run holding "100". Box 10 sits at -120 today, and it moves to -150 because the unit's text is refused and the run's value applies. An odd pitch such as 75 puts box 10 at -112.5. C3DPoint holds doubles, and Centred already produces half millimetres for element offsets, so I see no reason to round.

The extents, the offset of 70 along the run, the style and the return value stay as they are, and so does the test on type, subtype and slot. The comment about the range test guarding the table index no longer applies once the table is gone, so it has to describe the new rule. One point still has to be checked: whether changing a property in the property window lays out the element's boxes again at once. If it does not, the new spacing probably appears at the next realignment.

A test should pin down the four offsets without the property, so that existing drawings are protected. It should then cover a pitch on the run alone, a different pitch on the unit that overrides it, and the limits: 40 and 160 accepted, 39 and 161 ignored. One case with trailing text on the unit and a valid run value would fix the fall-through, and one odd pitch would fix the half millimetres.

@@ -1,5 +1,6 @@
 // The sizes of JX elements from the device-housing rows, the terminal
-// boxes of feed units and the page list of the selected element.
+// boxes of feed units (spaced by the property "TerminalPitch" where it is
+// set) and the page list of the selected element.
 
 #include "ranges/CRunJX.h"
 
@@ -12,6 +13,8 @@
 #include "runs/CRangeTables.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,37 @@
     // Size 141 with offset 10 gives 10.5, and with offset -10 gives -9.5: the half is added
     // towards the positive side. A zero offset stays zero.
     return size % 2 != 0 && offset != 0.0 ? offset + 0.5 : offset;
+}
+
+// The distance between neighbouring terminal boxes in millimetres: the usual one, and the limits
+// of what the property "TerminalPitch" may ask for.
+constexpr int kUsualTerminalPitch = 80;
+constexpr long kMinTerminalPitch = 40;
+constexpr long kMaxTerminalPitch = 160;
+
+// The object's stored "TerminalPitch"; 0 when it is missing, no whole number or out of range.
+int StoredTerminalPitch(const CObjWithProp& object)
+{
+    const std::wstring* text = object.GetProp(L"TerminalPitch");
+    if (!text)
+        return 0;
+    const wchar_t* first = text->c_str();
+    wchar_t* last = nullptr;
+    const long pitch = std::wcstol(first, &last, 10);
+    // The whole text must be the number: "75 mm" is refused, not read as 75.
+    if (last != first + text->size() || pitch < kMinTerminalPitch || pitch > kMaxTerminalPitch)
+        return 0;
+    return static_cast<int>(pitch);
+}
+
+// The feed unit's own pitch, else the run's, else the usual one.
+int TerminalPitch(const CObjWithProp& unit, const CObjWithProp& run)
+{
+    if (const int own = StoredTerminalPitch(unit))
+        return own;
+    if (const int shared = StoredTerminalPitch(run))
+        return shared;
+    return kUsualTerminalPitch;
 }
 
 } // namespace
@@ -79,13 +113,12 @@
 
 int CRunJX::GetComponentBox(const CDev& element, int n, CComponentBox& box) const
 {
-    // The range test on n also guards the table index below: box 12 reads entry 2, an offset of
-    // 40.
+    // Boxes 10 to 13 lie evenly about the centre, which falls between 11 and 12: the usual pitch
+    // of 80 gives the offsets -120, -40, 40 and 120. An odd pitch gives half millimetres.
     if (element.m_nType == CDev::typeStart && element.GetSubtype() == 2 && n >= 10 && n <= 13) {
-        static constexpr int kOffsets[] = {-120, -40, 40, 120};
         // A missing "Calibre" reads as 0 and so takes the smaller size, 25.
         box.m_nExtent = {140, 0, RunNumber(L"Calibre") >= 63 ? 32 : 25};
-        box.m_ptOffset = C3DPoint(70, kOffsets[n - 10], 0);
+        box.m_ptOffset = C3DPoint(70, (n - 11.5) * TerminalPitch(element, *this), 0);
         box.m_nStyle = RGB(150, 150, 150);
         return 1;
     }
